The long-song benchmark records each frame's time, allocation count, living notes and member count in four separate lists that share nothing but an index. The loop limit and the frame count are taken from just one of them, so the figures agree only while every list is declared, reserved and filled in step. Keep what is measured about a frame together, so that one frame is one record and adding a figure does not mean maintaining another parallel list. The counters must keep their names and meaning, and the timed section must still cover only the step.

SteadyFramesOverALongSong keeps its measurements in four vectors: frameUs, allocations, live and members. Each has its own declaration, its own reserve(8000) and its own push_back in the loop. Index i means frame i in all four, but only the matching calls guarantee that. The loop limit reads frameUs.size(), and n is also frameUs.size(), so the other three vectors are assumed to have the same length and nothing says so.

That is correct today, because each pass through the loop pushes once to each vector. The weakness shows when somebody adds a fifth figure. They need a declaration, a reserve and a push_back, and a forgotten push_back would make the mean read past the end of the short vector, since the range it gets is computed from frameUs. A forgotten reserve would be quieter: the vector would reallocate between frames, which the comment above the reserve calls explicitly says should not happen.

I put the four values into a small struct, FrameSample, and keep one std::vector of it. There is then one reserve, one push_back and one size, so the limit, n and the averages all refer to the same container. The struct sits in the anonymous namespace just before the benchmark that uses it, so it stays private to this source file. I considered a helper that pushes to all four vectors, but it would keep the parallel lists and only hide the assumption that they match.

The mean lambda currently takes a vector as its first argument. With one vector of records it needs to know which field to average, so it captures samples and takes a pointer to member, and the loop reads samples[i].*field. The cast to double stays, because the fields have different types: a double, a long long, an int32_t and a std::size_t. The range check in the return statement is untouched, so an empty range still gives 0. As an example, if the first two frames have 3 and 5 living notes, mean(live, 0, 2) adds 3 and 5 and returns 4.0. mean(&FrameSample::live, 0, 2) reads the same two values from the records and also returns 4.0.

For the two maxima, std::max_element over records would need a comparison lambda at each call. std::ranges::max with a projection is shorter: it returns the record with the largest value of the field, and I read that field from it. For three frames with 280, 310 and 295 living notes, the present expression dereferences the iterator to 310, and the new one returns the second record, whose live is 310. If two frames tie, the chosen record does not matter, because only the compared field is used. The function needs C++20, which the program already relies on through std::span in kit/Dynamic.h, and the algorithm header is evidently in use here for std::max_element.

The timing needs some care. At present the second clock reading is taken while the argument of frameUs.push_back is computed, before countLiving runs. If I put everything into one braced expression, the order would still be left to right, but a reader would have to know that rule. I take the reading into a local called end straight after measureAllocations returns, so counting the notes clearly stays outside the measured time. The allocation count wraps only the step in both forms, so storing a record cannot add to it.

A run with no frames at all is not made any safer. Today members[warm] and members.back() are invalid on empty vectors, and samples[warm] and samples.back() are equally invalid on an empty samples. The benchmark only makes sense when notes are waiting once the song has started, so I leave that as it is rather than invent a result for it.

No test needs to change, because the counter names and the formulas behind them stay the same. The frame times vary from run to run, so they cannot be compared exactly. What is worth checking by running the benchmark before and after is that frames, live_notes_max, members_after_warm_up, members_at_end and members_max agree, since those probably depend only on the chart and the fixed step of 1.0 / 120.

@@ -157,6 +157,14 @@
 }
 BENCHMARK(NotesReachTheScreenInTime)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one frame of the long song cost, and what was alive and on the screen after it.
+struct FrameSample {
+    double us;
+    long long allocations;
+    int32_t live;
+    std::size_t members;
+};
+
 // A song of some 2,000 player hits at 120 frames per second with about 300 notes alive: the
 // frame time, the screen's members and the allocations per frame of the song's last quarter
 // against its first.
@@ -164,33 +172,25 @@
     for (auto _ : state) {
         Run run;
         PlayState& play = run.start(denseChart(50, 4, 1));
-        std::vector<double> frameUs;
-        std::vector<long long> allocations;
-        std::vector<int32_t> live;
-        std::vector<std::size_t> members;
+        std::vector<FrameSample> samples;
         // Room for the 8000 frames the loop allows, so recording does not reallocate between
         // frames.
-        frameUs.reserve(8000);
-        allocations.reserve(8000);
-        live.reserve(8000);
-        members.reserve(8000);
+        samples.reserve(8000);
         // 8000 frames at 120 per second are about 67 seconds, longer than the 50-second chart.
-        while (!play.unspawnNotes.empty() && frameUs.size() < 8000) {
+        while (!play.unspawnNotes.empty() && samples.size() < 8000) {
             const auto begin = std::chrono::steady_clock::now();
             const long long made = vzbench::measureAllocations([&] { run.harness.step(1.0 / 120); });
-            frameUs.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-            allocations.push_back(made);
-            live.push_back(play.notes->countLiving());
-            members.push_back(play.members.size());
-        }
-        const std::size_t n = frameUs.size();
+            const auto end = std::chrono::steady_clock::now();
+            samples.push_back({std::chrono::duration<double, std::micro>(end - begin).count(), made,
+                               play.notes->countLiving(), play.members.size()});
+        }
+        const std::size_t n = samples.size();
         const std::size_t quarter = n / 4;
         // Averages the half-open range from `from` up to but not including `to`; an empty range
         // gives 0.
-        const auto mean = [](const auto& values, std::size_t from, std::size_t to) {
+        const auto mean = [&samples](auto field, std::size_t from, std::size_t to) {
             double sum = 0;
-            for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(values[i]);
+            for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i].*field);
             return to > from ? sum / static_cast<double>(to - from) : 0.0;
         };
         // The first sixteenth of the run is left out as warm-up. With 6000 frames, the first
@@ -199,16 +199,17 @@
         state.counters["frames"] = static_cast<double>(n);
         state.counters["player_hits"] = static_cast<double>(play.saveNotes.size());
         state.counters["misses"] = static_cast<double>(PlayState::misses);
-        state.counters["live_notes_mean"] = mean(live, warm, n);
-        state.counters["live_notes_max"] = static_cast<double>(*std::max_element(live.begin(), live.end()));
-        state.counters["frame_us_first_quarter"] = mean(frameUs, warm, quarter);
-        state.counters["frame_us_last_quarter"] = mean(frameUs, n - quarter, n);
-        state.counters["allocs_per_frame_first_quarter"] = mean(allocations, warm, quarter);
-        state.counters["allocs_per_frame_last_quarter"] = mean(allocations, n - quarter, n);
-        state.counters["members_after_warm_up"] = static_cast<double>(members[warm]);
-        state.counters["members_at_end"] = static_cast<double>(members.back());
+        state.counters["live_notes_mean"] = mean(&FrameSample::live, warm, n);
+        state.counters["live_notes_max"] =
+            static_cast<double>(std::ranges::max(samples, {}, &FrameSample::live).live);
+        state.counters["frame_us_first_quarter"] = mean(&FrameSample::us, warm, quarter);
+        state.counters["frame_us_last_quarter"] = mean(&FrameSample::us, n - quarter, n);
+        state.counters["allocs_per_frame_first_quarter"] = mean(&FrameSample::allocations, warm, quarter);
+        state.counters["allocs_per_frame_last_quarter"] = mean(&FrameSample::allocations, n - quarter, n);
+        state.counters["members_after_warm_up"] = static_cast<double>(samples[warm].members);
+        state.counters["members_at_end"] = static_cast<double>(samples.back().members);
         state.counters["members_max"] =
-            static_cast<double>(*std::max_element(members.begin(), members.end()));
+            static_cast<double>(std::ranges::max(samples, {}, &FrameSample::members).members);
     }
 }
 BENCHMARK(SteadyFramesOverALongSong)->Iterations(1)->Unit(benchmark::kMillisecond);
